The range shape tests repeat themselves. The four-neighbour list is written out three times, the attack and move getters are each run by their own copy of the same steps, and the unknown-id cases pick a getter through a flag and a branch. One test also checks both the spell table and the graze shape, and clears the shared graze list by hand, so a failure there doesn't say which of the two broke. Please remove the repetition and give spells and graze a test each, with every present check and expected value kept.

These tests check the right things, but they say several of them more than once. The offsets (-1, 0), (0, -1), (0, 1), (1, 0) are spelled out as the first row of `expected`, again in the check that a second call replaces the first shape, and again for `g_grazePattern`. Only the comments tell a reader that these three literals are meant to be the same shape. If the order or content of that shape ever changes, three places have to be found and kept in step.

The second repetition is in how a getter is run. The first test builds two lists, `attack` and `move`, each holding a leftover (7, 7), calls one getter on each and converts both with `Pairs`. The unknown-id test builds its own list with a leftover (1, 1) and chooses the getter with `if (c.attack)`. In all of these the procedure is the same: start with something in the list, call the getter with an id, and look at what is left.

`GetAttackPattern` and `GetMovePattern` have the same signature, a `std::vector<CellOffset>&` and an `int32_t`, and neither is overloaded. So a plain function pointer can stand for either one. I name that type `ShapeGetter` and write one helper, `ShapeFrom`, which seeds a list with (7, 7), calls the getter it is given and returns the result as pairs. A template or a `std::function` would also work, but with two free functions of identical type they would add generality that no test here uses.

With the getter as a value, the `Case` struct can hold it directly in place of the `attack` flag. A row then reads `{GetMovePattern, 255, ...}` instead of `{false, 255, ...}`, so the table says which function it exercises and the branch in the loop disappears. The ids and the box texts in the five rows stay exactly as they are, since the texts are what the test pins.

The leftover in the unknown-id cases changes from (1, 1) to (7, 7). That doesn't weaken the check, because the only thing asserted about the list is that it ends up empty, and any single leftover shows that equally well. Take the attack case with id 255. Today the list starts as {(1, 1)}, `GetAttackPattern` empties it, `list.empty()` is true and one box is taken. With the helper the list starts as {(7, 7)}, the same call empties it, the returned pairs are empty, and the same box is taken on the next line.

The order of the two checks matters there. `TakeBoxes` gives the boxes shown since its last call, so the getter must have run before it and must run only once per case. Putting `ShapeFrom` inside `EXPECT_TRUE` is safe, because the macro evaluates its argument once and the statement completes before `TakeBoxes` is reached. Each case therefore still compares against exactly one message.

For a known id the result is also the same. With id 0, both lists today go from {(7, 7)} to the four neighbours and are compared with `expected[0]`. Under the new lines, `ShapeFrom(GetAttackPattern, 0)` and `ShapeFrom(GetMovePattern, 0)` each start from {(7, 7)} and are compared with the same row, which now comes from `FourNeighbours`. A getter that forgot to clear would return five offsets with (7, 7) in front and fail, just as it does now.

I make `FourNeighbours` a function returning `Offsets`, matching `SquareShape`, which already provides the third row that way. A namespace-scope constant vector would do, but it would add a second style for the same kind of value. I leave the eight-neighbour row as a literal, because it has a single use and is easiest to read in place. The values stay written by hand in the test and are not taken from a getter, so the comparison remains independent of the code under test.

The test that calls the getter twice on one list shouldn't go through `ShapeFrom`. Its point is that shape 0 replaces the 24 offsets of shape 2 in the same list, and a helper that makes a new list per call would lose that. It keeps its own `list`, and only the expected value is replaced by `FourNeighbours()`.

`SpellsAndGrazeAppend` combines two functions whose only link is that both append. Its final check that no box was raised covers the spell call and the graze calls together, so an unexpected box there wouldn't say which of them caused it. I split it into `SpellsAppend` and a graze test, and each ends with its own empty-box check. The old test name goes away, so anyone who selects it by name has to use the new ones. I consider that acceptable for a test whose name joined two subjects with "And".

The graze shape goes into a shared global list, which is why the present test clears `g_grazePattern` both before and after. That is setup and cleanup, so I move it into a small fixture, `RangeShapesGrazeTest`, derived from `ShellTest`. It calls the base `SetUp` first and clears afterwards, and on the way out it clears before calling the base `TearDown`, so the inherited fixture still wraps everything. Cleanup then also happens if someone later adds an `ASSERT_` that returns early from the body. I keep it apart from `RangeShapesTest`, because the other tests don't touch that list.

The graze values stay pinned as they are: the first `GetGrazePattern` on an empty list gives the four neighbours, and the second brings the size to 8. If the function cleared before filling, the second size would be 4 and the check would fail, so the append behaviour is still covered. The spell test likewise still starts from {1, 1, 1} and expects the six entries from 200 to 205 after it. No further tests are needed, since no check is dropped and the functions under test are untouched.

@@ -14,12 +14,26 @@
 using shelltest::ShellTest;
 using shelltest::TakeBoxes;
 using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+// GetAttackPattern or GetMovePattern.
+using ShapeGetter = void (*)(std::vector<CellOffset>&, int32_t);
 
 // Converts offsets to plain pairs so gtest can compare and print them.
 Offsets Pairs(const std::vector<CellOffset>& list) {
   Offsets out;
   for (const CellOffset& o : list) out.emplace_back(o.dx, o.dy);
   return out;
+}
+
+// What the getter leaves in a list that already held a leftover (7, 7).
+Offsets ShapeFrom(ShapeGetter getShape, int32_t id) {
+  std::vector<CellOffset> list{{7, 7}};  // whatever was there goes
+  getShape(list, id);
+  return Pairs(list);
+}
+
+// Shape 0, which is also the graze shape: the four cells beside the centre.
+Offsets FourNeighbours() {
+  return {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 }
 
 // Shape 2 by its rule: the 5 x 5 square without its centre, columns -2..1 walked
@@ -37,22 +51,32 @@
 
 class RangeShapesTest : public ShellTest {};
 
+// The graze list is global, so it is cleared before and after each test that fills it, and
+// the entries do not reach other tests.
+class RangeShapesGrazeTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    g_grazePattern.clear();
+  }
+  void TearDown() override {
+    g_grazePattern.clear();
+    ShellTest::TearDown();
+  }
+};
+
 // The lists start with a leftover (7, 7) to show each getter clears before filling. The attack and
 // move getters give the same three shapes: four neighbours, eight neighbours, and the 24-cell
 // square.
 TEST_F(RangeShapesTest, AttackAndMoveShapesAreTheSameThree) {
   const Offsets expected[kShapeCount] = {
-      {{-1, 0}, {0, -1}, {0, 1}, {1, 0}},
+      FourNeighbours(),
       {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}},
       SquareShape(),
   };
   for (int32_t id = 0; id < kShapeCount; ++id) {
-    std::vector<CellOffset> attack{{7, 7}};  // whatever was there goes
-    std::vector<CellOffset> move{{7, 7}};
-    GetAttackPattern(attack, id);
-    GetMovePattern(move, id);
-    EXPECT_EQ(Pairs(attack), expected[id]) << id;
-    EXPECT_EQ(Pairs(move), expected[id]) << id;
+    EXPECT_EQ(ShapeFrom(GetAttackPattern, id), expected[id]) << id;
+    EXPECT_EQ(ShapeFrom(GetMovePattern, id), expected[id]) << id;
   }
   EXPECT_EQ(expected[2].size(), 24u);
   EXPECT_TRUE(TakeBoxes().empty());
@@ -64,53 +88,46 @@
   std::vector<CellOffset> list;
   GetAttackPattern(list, 2);
   GetAttackPattern(list, 0);
-  EXPECT_EQ(Pairs(list), (Offsets{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(Pairs(list), FourNeighbours());
 }
 
 // For an unknown id the list is emptied and one box is raised. Its text carries the id for 3 and
 // -1 but not for 255, and the attack and move messages differ.
 TEST_F(RangeShapesTest, UnknownIdLeavesTheListEmptyWithItsMessage) {
   struct Case {
-    bool attack;
+    ShapeGetter getShape;
     int32_t id;
     const char* box;
   } cases[] = {
-      {true, 3, "Message|無効な攻撃パターンです\n3"},
-      {true, -1, "Message|無効な攻撃パターンです\n-1"},
-      {true, 255, "Message|無効な攻撃パターンです"},
-      {false, 3, "Message|無効な移動パターンです\n3"},
-      {false, 255, "Message|無効な移動パターンです"},
+      {GetAttackPattern, 3, "Message|無効な攻撃パターンです\n3"},
+      {GetAttackPattern, -1, "Message|無効な攻撃パターンです\n-1"},
+      {GetAttackPattern, 255, "Message|無効な攻撃パターンです"},
+      {GetMovePattern, 3, "Message|無効な移動パターンです\n3"},
+      {GetMovePattern, 255, "Message|無効な移動パターンです"},
   };
   for (const Case& c : cases) {
-    std::vector<CellOffset> list{{1, 1}};
-    if (c.attack) {
-      GetAttackPattern(list, c.id);
-    } else {
-      GetMovePattern(list, c.id);
-    }
-    EXPECT_TRUE(list.empty()) << c.id;
+    EXPECT_TRUE(ShapeFrom(c.getShape, c.id).empty()) << c.id;
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box}) << c.id;
   }
 }
 
-// GetSpellPattern appends six spells (ids 200 to 205) after the one already there. GetGrazePattern
-// appends too: a second call gives eight offsets, the four neighbours twice.
-TEST_F(RangeShapesTest, SpellsAndGrazeAppend) {
+// GetSpellPattern appends six spells (ids 200 to 205) after the one already there.
+TEST_F(RangeShapesTest, SpellsAppend) {
   std::vector<UnitSpell> spells{{1, 1, 1}};
   GetSpellPattern(spells);
   std::vector<std::vector<int32_t>> got;
   for (const UnitSpell& s : spells) got.push_back({s.id, s.requiredLevel, s.mpCost});
   EXPECT_EQ(got, (std::vector<std::vector<int32_t>>{
                      {1, 1, 1}, {200, 2, 2}, {201, 3, 4}, {202, 5, 3}, {203, 7, 4}, {204, 9, 4}, {205, 13, 4}}));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
 
-  // The graze list is global, so it is cleared before and after so this test's entries do not
-  // reach other tests.
-  g_grazePattern.clear();
+// GetGrazePattern appends: a second call gives eight offsets, the four neighbours twice.
+TEST_F(RangeShapesGrazeTest, SecondCallAppends) {
   GetGrazePattern();
-  EXPECT_EQ(Pairs(g_grazePattern), (Offsets{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(Pairs(g_grazePattern), FourNeighbours());
   GetGrazePattern();
   EXPECT_EQ(g_grazePattern.size(), 8u);
-  g_grazePattern.clear();
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
